The checks on screen captures and on pictures read back from a render texture only count the red pixels. A capture that shifts or flips the picture keeps the same count, so it could go unnoticed. The scenes involved are also centred, where a flip changes nothing.

These checks should state where the colour has to lie as well as how much of it there is, and a failure should name a wrong pixel. Please also cover off-centre squares, both in captures at several sizes and on a square render target, without weakening the checks that exist today.

Two tests here count the red pixels of a picture held in a texture instead of a frame: the one that renders a bake camera by hand, and the one that captures the screen at twice its size. Both walk over GetPixels32, add one for each pixel equal to kRed, and compare the total with an expected area. That total says how much red there is and nothing about where it lies.

The capture test shows the gap most clearly. It expects 32 * 32 red pixels, which is 1024. If the capture put the red block in the lower left corner instead of the middle, the loop would still arrive at 1024 and the test would pass. The size assertions just above the loop would not help, because the picture would still be 240 by 160.

The bake test is a little stronger, since it also requires pixel (128, 128) to be red and two opposite corners to be clear. Even so, a cube drawn 10 pixels too far right would cover columns 74 to 201, which still include column 128, and the count would still be 128 * 128. The correct picture has the one-unit cube in the middle of a two-unit view, so it covers columns and rows 64 to 191.

What I want is a check that takes the expected rectangle and holds exactly when the colour fills it and appears nowhere else. I call it FillsOnly. For each pixel it works out whether the pixel lies inside the rectangle and whether it has the colour, and the two answers must agree. A filled rectangle with no stray pixels implies the old count, so replacing both loops loses nothing.

I considered keeping the counts and adding a few sampled pixels near the edges. That would catch some shifts, but each test would need its own choice of samples, and a hole between them would show up only as a wrong total. Another way is to compute a bounding box and compare its four numbers along with the count. That works too, but it needs a small type, an equality operator and a printer to give a useful failure, which is more than these tests call for.

The result type is googletest's AssertionResult, so the check sits inside EXPECT_TRUE and still explains itself. It stops at the first wrong pixel, scanning row by row from the bottom, and says whether that pixel lacks the colour or has it outside the rectangle. With the corner example above, the new capture check expects the rectangle at (104, 64), 32 pixels on each side, and it fails at pixel (0, 0) with the second message. For the bake cube moved 10 pixels right, it fails at (64, 64) because that pixel lacks the colour.

One edge case needs care. If a picture were smaller than expected, part of the rectangle could fall outside it, and a loop over existing pixels would never visit that part. The old count would have noticed the missing pixels. So the helper first refuses a rectangle that does not fit in the texture. An empty rectangle is allowed and means that the colour must not appear at all, which is handy for something that should lie out of view.

A stronger check is still of limited use on a centred square, because turning the picture upside down leaves it unchanged. I therefore want a capture test with the square at (3, -2). At 8 pixels a unit and with the origin at pixel (60, 40), its centre falls at (84, 24), and its 16 by 16 pixels begin at (76, 16). In a capture of size n, each of those numbers is multiplied by n.

I run that scene at sizes 1, 2 and 3. At size 2 the square should begin at (152, 32) and be 32 pixels on each side. A vertically flipped capture would put it at row 96 of the 160 rows, with the same 1024 red pixels, so a count alone would accept it; the new check reports that (152, 32) lacks the colour. Size 1 ties the capture to the screen's own scale, and size 3 guards against a doubling that is built in by accident. Texture2D documents row 0 as the bottom row, so the expected rows count upwards as screen points do. How the capture treats factors other than 2 is the part I infer from its parameter, though these are probably ordinary values for it.

The same question applies to a camera that draws into a render texture and is read back with ReadBack. I use an 80 by 80 target, because the fixture's camera shows 10 units of height and the scale therefore stays at 8 pixels a unit. A red square of two units at (2, -3) then begins at (48, 8) and is 16 pixels on each side. Camera documents its aspect as following its pixel rectangle unless it is set, so the view should reach 5 units to each side.

That lets me pin down the aspect in the same scene. A green square centred at x 6.5 spans 5.5 to 7.5, so it is outside the target's view but inside the 7.5 units that the 120 by 80 screen shows. If the camera used the screen's shape for its target, green pixels would appear in the picture, and the empty rectangle would catch them.

All the edges in these scenes fall on whole pixels, so pixel centres stay half a pixel away from them and exact comparison is safe at each size. The helper compares colours exactly, as the loops do, so it suits solid unblended shapes and not blurred ones. The capture test keeps its final look at the normal render, which still requires 16 * 16 red pixels on screen. The opening comment describes how pictures come back through ReadBack, so it should also mention the new check.

@@ -2,7 +2,8 @@
  * Draws small scenes through cameras and checks the resulting pixels, with many of the counts
  * worked out from the fixture's 8 pixels a unit. A test builds its objects, steps the driver, and
  * then renders or captures the screen; pictures drawn into a render texture come back through
- * ReadBack. Exact counts are used where edges fall on whole pixels, looser limits where blur,
+ * ReadBack, and FillsOnly checks where a colour lies in such a texture or in a capture. Exact
+ * counts and places are used where edges fall on whole pixels, looser limits where blur,
  * particles or glyphs make the result less regular.
  */
 #include "RenderScene.h"
@@ -63,6 +64,30 @@
     texture->Apply();
     engine::RenderTexture::SetActive(previous);
     return texture;
+}
+
+// Whether a colour fills the given rectangle of a texture and appears nowhere else in it; a failure
+// names the first wrong pixel, counting rows from the bottom. An empty rectangle means that the
+// colour must not appear at all.
+::testing::AssertionResult FillsOnly(const engine::Texture2D& texture, const Color32& color, int left, int bottom,
+                                     int width, int height)
+{
+    // The loop below sees only pixels that exist, so a part outside the texture would go unnoticed.
+    if (left < 0 || bottom < 0 || left + width > texture.Width() || bottom + height > texture.Height()) {
+        return ::testing::AssertionFailure() << "the rectangle does not fit in the texture";
+    }
+    for (int y = 0; y < texture.Height(); ++y) {
+        for (int x = 0; x < texture.Width(); ++x) {
+            const bool inside = x >= left && x < left + width && y >= bottom && y < bottom + height;
+            const bool found = texture.GetPixels32()[static_cast<std::size_t>(y * texture.Width() + x)] == color;
+            if (found != inside) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") "
+                       << (found ? "has the colour outside the rectangle" : "lacks the colour");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SceneDraw, ACubeShowsItsColourWhereTheCameraProjectsItsCentre)
@@ -140,12 +165,9 @@
     // The last pixel of the last row, the corner opposite index 0.
     EXPECT_EQ(picture->GetPixels32()[255 * 256 + 255], Color32(0, 0, 0, 0));
     EXPECT_EQ(Color32(picture->GetPixel(128, 128)), kRed) << "the cube inside";
-    // The cube covers half the view (1 of 2 units) on each axis.
-    int red = 0;
-    for (const Color32& p : picture->GetPixels32()) {
-        red += p == kRed ? 1 : 0;
-    }
-    EXPECT_EQ(red, 128 * 128);
+    // The cube covers the middle half of the view (1 of 2 units) on each axis, which leaves 64
+    // pixels free on every side.
+    EXPECT_TRUE(FillsOnly(*picture, kRed, 64, 64, 128, 128));
     driver.Step(1);
     EXPECT_EQ(Render().Pixels(), before.Pixels()) << "the screen is not touched";
 }
@@ -168,6 +190,23 @@
     EXPECT_NEAR(back.g, 102, 1);
     EXPECT_NEAR(back.b, 51, 1);
     EXPECT_EQ(back.a, 128);
+}
+
+TEST_F(SceneDraw, ASquareTargetShowsAnOffCentreSquareInItsPlace)
+{
+    engine::Camera& camera = MakeCamera("Target", 0);
+    // Ten units over 80 pixels keep the screen's 8 pixels a unit, with the origin at (40, 40).
+    auto target = std::make_shared<engine::RenderTexture>(80, 80);
+    camera.SetTargetTexture(target);
+    MakeSquare("Inside", {2, -3, 0}, 2, Color::Red());
+    // From x 5.5 to 7.5: the screen's 3:2 view would show it, the target's reaches only to 5.
+    MakeSquare("Outside", {6.5f, 0, 0}, 2, Color::Green());
+    driver.Step(1);
+    Render();
+    const auto picture = ReadBack(target);
+    // The centre is at pixel (56, 16), and the square reaches 8 pixels to each side of it.
+    EXPECT_TRUE(FillsOnly(*picture, kRed, 48, 8, 16, 16));
+    EXPECT_TRUE(FillsOnly(*picture, kGreen, 0, 0, 0, 0)) << "the view takes the target's shape";
 }
 
 TEST_F(SceneDraw, ImageEffectsRewriteTheCamerasPicture)
@@ -198,15 +237,26 @@
     const auto capture = engine::ScreenCapture::CaptureAsTexture(2);
     ASSERT_EQ(capture->Width(), 240);
     ASSERT_EQ(capture->Height(), 160);
-    int red = 0;
-    for (const Color32& p : capture->GetPixels32()) {
-        red += p == kRed ? 1 : 0;
+    // Two units are 16 pixels on screen, starting at (52, 32), and all of these double in the
+    // capture. Every pixel of the rectangle must be pure red, so its edges may not be blended, and
+    // the normal render after it shows the screen kept its own size.
+    EXPECT_TRUE(FillsOnly(*capture, kRed, 104, 64, 32, 32));
+    EXPECT_EQ(Render().Count(kRed), 16 * 16);
+}
+
+TEST_F(SceneDraw, AScreenCaptureKeepsAnOffCentreSquareInItsPlaceAtSeveralSizes)
+{
+    MakeCamera("Main", 0);
+    // Off centre on both axes, so that a flipped or shifted capture cannot look right. On screen
+    // the centre is at pixel (84, 24) and the lower left pixel at (76, 16).
+    MakeSquare("Square", {3, -2, 0}, 2, Color::Red());
+    driver.Step(1);
+    for (const int size : {1, 2, 3}) {
+        const auto capture = engine::ScreenCapture::CaptureAsTexture(size);
+        ASSERT_EQ(capture->Width(), 120 * size);
+        ASSERT_EQ(capture->Height(), 80 * size);
+        EXPECT_TRUE(FillsOnly(*capture, kRed, 76 * size, 16 * size, 16 * size, 16 * size)) << "size " << size;
     }
-    // Two units are 16 pixels on screen and 32 in the capture, four times the area. The exact
-    // count leaves no room for blended edge pixels, and the normal render after it shows the
-    // screen kept its own size.
-    EXPECT_EQ(red, 32 * 32);
-    EXPECT_EQ(Render().Count(kRed), 16 * 16);
 }
 
 TEST_F(SceneDraw, AnOutlinePassRimsTheMeshInItsColour)
